When reading a component stream fails on a property, the error names only that property. For a property inside a child component or a collection item, nothing says which child or which item is meant, so "Invalid property value of Caption" could refer to any of several controls. Errors should give the path from the root down, with child components by name and collection items by property name and zero-based index. A child component that is not found should be named the same way. Errors about the root's own properties and direct children must keep their present wording.

The reading code reports three kinds of error: a property that does not exist, a value that does not fit, and a child component that is not found. For the two property errors the text uses property.name, which is the name as it stands in the stream. For the missing child it uses the child's own name. None of the three says anything about the object that was being read at the time.

That is enough for the root's own properties, because property.name is then already a complete path such as Font.Size. It is not enough one level further down. read_object calls itself for every child it finds, and each call hands its properties to ReadProperty with nothing but the component, the property and the handler. ReadProperty therefore has no information about where in the tree it is, and its message cannot contain any.

Collections lose the position in the same way. The tkClass case of read_value clears the collection, adds one item per streamed item and calls ReadProperty for each property of that item. The streamed name of the collection property is not even a parameter of read_value, and the loop keeps no count of the items. An error in the third item reads exactly like an error in the first, or like one in a property of the same name on the root.

Two examples show the difference. Suppose the root has a child Panel1 whose Caption carries a value that does not fit. Today the message is "Invalid property value of Caption", and I want "Invalid property value of Panel1.Caption". Suppose also that the third item of the root's collection property Columns has a property Widht that the item lacks. Today the message is "Property Widht does not exist", and with the path it becomes "Property Columns[2].Widht does not exist".

The obvious shortcut is to wrap on_error at each level in a lambda that puts a prefix before the message. I decide against it because the handler is optional: ReadRootComponent is called with nullptr in places, and the error then arrives as an EReadError. The text of that exception is probably the message given to report, so a prefix added inside a wrapped handler would not reach it. The full name has to be in the message before report gets it.

The position therefore has to travel down with the calls. I could pass a prefix string, as WriteProperties does on the writing side, but then every collection item would need its own string such as "Columns[2].", although most streams probably read without any error. Instead I pass a small Reader_Place with a pointer to the outer place, a name and an index. The text is put together by full_name, which is called only in the branches that report an error.

Each Reader_Place is created by the function that goes one level deeper, and it is used only during the calls below it. The outer pointer therefore always refers to an object further up the call stack. The name is a std::string_view. For an item it refers to property.name in the stream, and for a child it refers to a local string in read_object that holds the narrowed name. Both exist until the nested call returns, so nothing dangles.

ReadProperty is declared for other code, so its signature has to stay as it is. The work moves to an internal read_property with the additional place parameter, and ReadProperty calls it with an empty Reader_Place. That place has no outer pointer, so the loop in full_name does not run and the name comes back unchanged. A direct call to ReadProperty thus gives the same message as before, unless the error lies inside a collection item.

read_value and read_property call each other, the first for the properties of collection items and the second for every published property. read_property therefore needs a declaration before read_value. read_value also takes the whole TStreamProperty now instead of only its value, because the collection case needs the name for its path. Binding v to property.value at the top lets the code for the other kinds continue to use v.

The name of the collection is the streamed one, including any dots. If the collection belongs to an owned object and is streamed as Grid.Columns, an error in its first item's Width is named Grid.Columns[0].Width. Taking the name from the property table would give only Columns and drop the owner again. The levels also combine: inside a child List1 the same item property is named List1.Grid.Columns[0].Width.

The index counts the streamed items from zero. The loop calls Add once per streamed item after Clear, so for a collection that simply appends, the number is also the item's position in the collection. TStreamItem has an optional order number as well, but the reading loop does not use it today, and I leave that as it is. Showing it in a message would suggest that it has an effect on the reading.

For a missing child the path ends in the child's own name. If Button1 is missing under Panel1, the message changes from "Component Button1 not found" to "Component Panel1.Button1 not found". If Panel1 itself is missing under the root, the text remains "Component Panel1 not found". The root's name is left out of every path on purpose, because including it would change the messages for the root's own properties and add nothing the caller of ReadRootComponent does not know.

A dot now separates components as well as owned objects, so Panel1.Caption could in principle mean a property of an object called Panel1. I accept that, since a dotted name already is the way the stream writes a path, and a second separator would only make messages harder to read. What gets read, skipped or assigned does not depend on the place at all. The order of reading, the calls to loaded and the handling of csReading stay the same. The settings code in qv_config.cpp passes its own handler to ReadRootComponent, and I still have to check that this handler does not compare message texts.

Tests should fix the exact texts for a bad value in a child, an unknown property in an item other than the first, and a missing grandchild. One case should combine a child with a collection, because only that one follows two outer pointers with a name and an index. Another should read without a handler and compare the text of the EReadError with the one a handler receives. Finally, an error in a dotted property of the root should be checked for its present wording, so that the empty place is shown to add nothing.

@@ -2,9 +2,10 @@
  * Turns a tree of components into stream values and fills an existing tree from them, both guided
  * by the published property tables. Writing goes from write_object through WriteProperties to
  * write_property, which comes back to WriteProperties for nested objects and collection items.
- * Reading takes each property through ReadProperty, which resolves the dotted name, to read_value,
+ * Reading takes each property through read_property, which resolves the dotted name, to read_value,
  * which checks and converts the value. Names outside the tables go through DefineProperties, with
- * one filer for each direction. Errors go to the caller's handler, which may have them skipped.
+ * one filer for each direction. Errors go to the caller's handler, which may have them skipped; a
+ * Reader_Place gives the names in them from the root down.
  */
 #include "platform/vcl/core/component_stream.h"
 
@@ -185,9 +186,33 @@
     return win::wide_to_utf8(text);
 }
 
-// Reads a value into a property; false when it doesn't fit.
-bool read_value(TPersistent& instance, const TPropInfo& p, const TStreamValue& v,
-                const TReaderError& on_error) {
+// A step on the way from the root down to what is being read: a child component by its name, or an
+// item of a collection property by its index. The root has no outer step. The steps live in the
+// functions that take them and become text only when an error is reported.
+struct Reader_Place {
+    const Reader_Place* outer = nullptr;
+    std::string_view name;
+    int index = -1;
+
+    // The name of something at this place as an error gives it, such as Panel.Columns[2].Width.
+    std::string full_name(const std::string& inner) const {
+        std::string out = inner;
+        for (const Reader_Place* at = this; at->outer; at = at->outer) {
+            std::string step(at->name);
+            if (at->index >= 0) step += "[" + std::to_string(at->index) + "]";
+            out = step + "." + out;
+        }
+        return out;
+    }
+};
+
+void read_property(TPersistent& instance, const TStreamProperty& property,
+                   const Reader_Place& where, const TReaderError& on_error);
+
+// Reads a streamed value into the property p; false when it doesn't fit.
+bool read_value(TPersistent& instance, const TPropInfo& p, const TStreamProperty& property,
+                const Reader_Place& where, const TReaderError& on_error) {
+    const TStreamValue& v = property.value;
     switch (p.kind) {
     case TTypeKind::tkInteger: {
         int32_t value;
@@ -243,13 +268,15 @@
         // dotted names.
         auto* collection = dynamic_cast<TCollection*>(p.get_object(instance));
         if (!collection || v.type != TValueType::vaCollection) return false;
-        // The streamed items replace those present. ReadProperty reports errors inside an item
+        // The streamed items replace those present. read_property reports errors inside an item
         // itself, so the collection still counts as read when the handler takes them.
         collection->Clear();
+        int index = 0;
         for (const TStreamItem& item : v.items) {
             TCollectionItem* added = collection->Add();
-            for (const TStreamProperty& property : item.properties)
-                ReadProperty(*added, property, on_error);
+            const Reader_Place inside{&where, property.name, index++};
+            for (const TStreamProperty& inner : item.properties)
+                read_property(*added, inner, inside, on_error);
         }
         return true;
     }
@@ -264,40 +291,9 @@
     component.Loaded();
 }
 
-void read_object(TComponent& component, const TStreamObject& stream, const TReaderError& on_error) {
-    // csReading covers only the component's own properties, while csLoading stays on through its
-    // children until loaded clears it.
-    component.ComponentState |= csLoading | csReading;
-    for (const TStreamProperty& property : stream.properties)
-        ReadProperty(component, property, on_error);
-    component.ComponentState &= ~csReading;
-    for (const TStreamObject& child : stream.children) {
-        // Children are looked up among the components this one owns, not created. When the handler
-        // takes the error, the child's whole subtree is skipped.
-        TComponent* found = component.FindComponent(child.name);
-        if (!found) {
-            report(on_error, "Component " + narrow(child.name) + " not found");
-            continue;
-        }
-        read_object(*found, child, on_error);
-        // A child is finished, Loaded included, before its next sibling is read, and the parent's
-        // Loaded runs after those of its children.
-        loaded(*found);
-    }
-}
-
-} // namespace
-
-void WriteProperties(TPersistent& instance, const std::string& prefix,
-                     std::vector<TStreamProperty>& out) {
-    for (const TPropInfo* p : instance.ClassInfo().properties())
-        write_property(instance, *p, prefix, out);
-    Writer_Filer filer(prefix, out);
-    instance.DefineProperties(filer);
-}
-
-void ReadProperty(TPersistent& instance, const TStreamProperty& property,
-                  const TReaderError& on_error) {
+// Reads one property of the object at the given place, which the errors name.
+void read_property(TPersistent& instance, const TStreamProperty& property,
+                   const Reader_Place& where, const TReaderError& on_error) {
     TPersistent* target = &instance;
     std::string path = property.name;
     // Each turn resolves one part: for Font.Size the dot is at 4, target moves to the object
@@ -307,7 +303,7 @@
         const TPropInfo* p = target->ClassInfo().find(path.substr(0, dot));
         TPersistent* object = p && p->kind == TTypeKind::tkClass ? p->get_object(*target) : nullptr;
         if (!object) {
-            report(on_error, "Property " + property.name + " does not exist");
+            report(on_error, "Property " + where.full_name(property.name) + " does not exist");
             return;
         }
         target = object;
@@ -315,16 +311,55 @@
     // Published properties come first; only a name not among them is offered to DefineProperties.
     // For Lines.Strings, target is by now the object behind Lines and is asked for Strings.
     if (const TPropInfo* p = target->ClassInfo().find(path)) {
-        if (!read_value(*target, *p, property.value, on_error))
-            report(on_error, "Invalid property value of " + property.name);
+        if (!read_value(*target, *p, property, where, on_error))
+            report(on_error, "Invalid property value of " + where.full_name(property.name));
         return;
     }
     Reader_Filer filer(path, property.value);
     target->DefineProperties(filer);
     if (!filer.found)
-        report(on_error, "Property " + property.name + " does not exist");
+        report(on_error, "Property " + where.full_name(property.name) + " does not exist");
     else if (!filer.fitted)
-        report(on_error, "Invalid property value of " + property.name);
+        report(on_error, "Invalid property value of " + where.full_name(property.name));
+}
+
+void read_object(TComponent& component, const TStreamObject& stream, const Reader_Place& where,
+                 const TReaderError& on_error) {
+    // csReading covers only the component's own properties, while csLoading stays on through its
+    // children until loaded clears it.
+    component.ComponentState |= csLoading | csReading;
+    for (const TStreamProperty& property : stream.properties)
+        read_property(component, property, where, on_error);
+    component.ComponentState &= ~csReading;
+    for (const TStreamObject& child : stream.children) {
+        // Children are looked up among the components this one owns, not created. When the handler
+        // takes the error, the child's whole subtree is skipped.
+        const std::string name = narrow(child.name);
+        TComponent* found = component.FindComponent(child.name);
+        if (!found) {
+            report(on_error, "Component " + where.full_name(name) + " not found");
+            continue;
+        }
+        read_object(*found, child, Reader_Place{&where, name}, on_error);
+        // A child is finished, Loaded included, before its next sibling is read, and the parent's
+        // Loaded runs after those of its children.
+        loaded(*found);
+    }
+}
+
+} // namespace
+
+void WriteProperties(TPersistent& instance, const std::string& prefix,
+                     std::vector<TStreamProperty>& out) {
+    for (const TPropInfo* p : instance.ClassInfo().properties())
+        write_property(instance, *p, prefix, out);
+    Writer_Filer filer(prefix, out);
+    instance.DefineProperties(filer);
+}
+
+void ReadProperty(TPersistent& instance, const TStreamProperty& property,
+                  const TReaderError& on_error) {
+    read_property(instance, property, Reader_Place{}, on_error);
 }
 
 TStreamObject WriteComponent(TComponent& root) {
@@ -335,6 +370,6 @@
                        const TReaderError& on_error) {
     // The root takes its name from the stream, while the children are found by theirs.
     root.Name = stream.name;
-    read_object(root, stream, on_error);
+    read_object(root, stream, Reader_Place{}, on_error);
     loaded(root);
 }
